The allocator often gives a new object the address of a closed one, so `CLiveHandles` must treat an address that enters again as live. The tests never check this on purpose. We want it covered for a single address that has already left twice, and for many addresses that leave and return repeatedly while others stay entered. One leaving must be enough to end each new stay.

The single-address test ends once `&object` has left for the second time and `IsLive` returns false. That shows a repeated `Leave` is harmless at that moment, but not that the address is still usable afterwards. Modules and event objects enter in their constructor and leave in their destructor, so an address freed by one object can enter again when the next object is constructed there. If `IsLive` denied that address, a valid handle would be taken for a closed one.

For a single address, the natural place is the end of that same test, because the state there is the interesting one: the address has left, and it has been told to leave once more. Today the last answer for `&object` is false and the test stops. With the new lines, `Enter` follows and `IsLive` has to return true, then one `Leave` has to bring it back to false. An implementation that let the surplus `Leave` cancel the next `Enter` would fail at the new `EXPECT_TRUE`.

One address alone says little about a set in which many addresses compete for places. The comment above `PlacesAreUsedAgain` speaks of the places of those that left, so a returning address can probably end up in a different place from the one it had before. I therefore want a second case with 1000 objects, in which the even indices leave and return while the odd ones stay entered throughout. The even ones return in descending order although they leave in ascending order, which makes it more likely that they take each other's places. Returning in the same order would probably put many of them back where they were and test less.

The case runs three rounds, because the second round is the first to remove addresses that have returned. If an entering left the same address in the set twice, a single `Leave` could leave one copy behind, and the check after the next leaving would catch it. In each round, index 0 must be not live and index 1 live after the even ones leave, and both must be live after the even ones return. Checking the odd indices as well matters, since a returning address must not displace one that never left.

The descending loop needs care with `size_t`. It starts at `objects.Count()`, enters index `i - 2` and stops at 0, so with 1000 objects it runs from index 998 down to 0 without wrapping around. The count has to be even for that to work, and 1000 is. After the last round all objects are entered again, so nothing is left half finished when the test ends. All of this relies on the existing `Enter`, `Leave` and `IsLive`, and the assertions print the round and the index so that a failure can be located.

@@ -52,6 +52,12 @@
   EXPECT_FALSE(CLiveHandles::IsLive(&object));
   CLiveHandles::Leave(&object);
   EXPECT_FALSE(CLiveHandles::IsLive(&object));
+
+  // Leaving once too often must not count against the next object at the same address.
+  CLiveHandles::Enter(&object);
+  EXPECT_TRUE(CLiveHandles::IsLive(&object));
+  CLiveHandles::Leave(&object);
+  EXPECT_FALSE(CLiveHandles::IsLive(&object));
 }
 
 // A larger table has to take over every address of the smaller one.
@@ -70,6 +76,26 @@
   }
   for (size_t i = 0; i < objects.Count(); ++i) {
     ASSERT_EQ(i % 2 == 1, CLiveHandles::IsLive(objects[i])) << i;
+  }
+}
+
+// A new object often gets the address of a closed one: it is live again, and one leaving is enough to end that.
+TEST(LiveHandles, ThoseThatComeBackAreLiveAgain) {
+  const CEntered objects(1000);
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = 0; i < objects.Count(); i += 2) {
+      CLiveHandles::Leave(objects[i]);
+    }
+    for (size_t i = 0; i < objects.Count(); ++i) {
+      ASSERT_EQ(i % 2 == 1, CLiveHandles::IsLive(objects[i])) << "round " << round << ", object " << i;
+    }
+    // In the opposite order, so that they may take the places of each other.
+    for (size_t i = objects.Count(); i > 0; i -= 2) {
+      CLiveHandles::Enter(objects[i - 2]);
+    }
+    for (size_t i = 0; i < objects.Count(); ++i) {
+      ASSERT_TRUE(CLiveHandles::IsLive(objects[i])) << "round " << round << ", object " << i;
+    }
   }
 }
 
